Several diagnostics tests promise more than they check. Closing the model test is tried only before the board has taken anything. The pair that "has started" never has its mailbox delivered. A too-large boiler reading cannot show whether the old reading is kept or capped. The second pointer beyond the ring meets an empty list, and a date case can pass on the previous case's texts. A page without a drawing passes the drawing check. Make these tests exercise what they claim, without loosening any check, so that a regression in these places is noticed.

The common problem is that some checks hold for the wrong reason. They would also pass if the behaviour named in the test were broken. Nothing in the program has to change. I want each of these tests to reach the situation that its name or comment describes, and to start from a state in which a failure would show.

The most serious case is `WhatIsGivenUpNeverGoesOut`. It crosses five ways of giving up with three stages of delivery, `{}`, `{5}` and `{5, 6}`. The last way is `close`, which calls `UnloadPage(page)`, and at the end of each round the test returns when `FindLoadedPage("FrmTestCedar")` finds nothing. So `close` runs with the empty stage and the test ends there. Closing after one mailbox value, or with the command already due, never happens.

That is a poor place for a gap, because the comment above the test says "However far the order got". With the stage `{5, 6}` the mailbox has been taken and only the command is still waiting. If closing forgot to withdraw it, motors would move after the page has gone, and the present loop would not notice.

The fixture's `page` is a reference, so after `UnloadPage` it refers to a page that no longer exists. Loading another page into the same mirror would leave that reference dangling, and merely removing the early return would click on a destroyed object. I therefore give closing its own test, with a fresh `BareMirror` and a freshly loaded page for each stage. The other four ways can keep sharing the fixture's page, because they leave it loaded.

Both tests need the same sequence, so it moves into one function, `expectGivenUp`, which takes the mirror, the page, the stage and the way of giving up. It keeps the existing checks: nothing due after giving up, no change recorded on number 5 when nothing was taken, and no command after a late mailbox. The presence word still arrives first, because `boardGoes` takes it away and a fresh mirror has not had it yet.

I also make the stage itself exact. At present the loop only expects that `due()` is not empty before giving up. For the pair 1 1 the mailbox values are 12 in number 5 and 16 in number 6, as the comment there explains. So the empty stage must have both writes due, the stage `{5}` must have only `{0, 6, 16}`, and the stage `{5, 6}` must have the command `{0, 4, 2}`. This implies the old check and proves that the last stage really is the one with the command.

In `AMasterThatDoesNotStartIsWaitedForTwoSeconds` the second half clicks the pair 5 6 and immediately lets `Running` arrive. The message speaks of a pair that has started, but its mailbox has never been delivered, so the run cannot be this pair's. I deliver numbers 5 and 6, expect the command to be due, deliver that too, and only then report `Running`. After a minute the page must still be locked with "5 6" showing, and a 0 in number 7 must free it and clear the pair.

The present sequence is still worth having, since a run that the page did not order should also hold the lock for a minute. I keep it as a separate third part with its own comment. When that run ends, the page must be free, the pair must read "_ _", and nothing may be due. The `foreignRun` way of giving up already relies on that same outcome for the due writes.

The gauge test has a subtler weakness. Its readings are 0, 97, 32767, 32768 and 5, and the 32768 is expected to show 32767. Because 32767 was the previous reading, a page that keeps the last reading and a page that caps at 32767 both give 32767. The test name says the reading is kept, so the two have to be told apart.

Placing one 32768 directly after 97, with 97 expected, does that. Capping would give 32767 there, while keeping gives 97. The existing 32768 after 32767 stays, and so does the final 5, which shows that the controls follow again. That the page keeps rather than caps is my reading of the test name and its comment. It also fits `Page::notify`, where a run-time error ends the notification.

For the alarm list, the loop over 10 and 255 expects an empty list after each pointer. The 10 has already emptied it, so the 255 would pass even if it were ignored. Pointing at slot 9 before each value, and asserting ten rows, gives both of them a full list to clear. It also shows that a valid pointer brings the rows back after one that names no slot.

The date cases have a similar dependence on what came before. Several impossible dates in a row expect the same texts, so a record that was not redrawn would still match through the row left by the previous case. I put a plain record of 1 November 2024 into slot 0 before each case and assert "1/11/2024" and "11 days ago". With the clock that the fixture sets, that is the correct age. Every case then has to change the row itself.

The drawing test walks the layouts with `expectPlaces`, which checks something only when it meets a canvas. A page whose `Arrange` returned no canvas would pass without a single check. `expectPlaces` cannot simply return a count, because it uses a fatal assertion, and GoogleTest allows those only in void functions. A small recursive counter beside it is simpler, and the test expects at least one canvas for each page. Both pages own a `Picture` and put controls on it, so this should hold.

The same function also never compares the number of places with the number of controls, although the test name speaks of every control. `Layout` documents `places` as the drawing's element that each child stands on, so the two sizes must agree, and I check that on each canvas. What should be confirmed when the suite runs is mainly the closing with the command due and the reading kept after 97, because those are the situations that are reached here for the first time. If either fails, it points to the program and not to the test.

@@ -100,6 +100,9 @@
     }
     // A pointer of 10 or more names no slot and clears the list.
     for (const std::uint32_t beyond : {10U, 255U}) {
+        // Each of them meets a full list; one that is empty already would not show the clearing.
+        point(9);
+        ASSERT_EQ(rows().size(), 10U) << "before " << beyond;
         point(beyond);
         EXPECT_TRUE(rows().empty()) << beyond;
     }
@@ -149,6 +152,11 @@
                        {{0, 23, 11, 11, 24, 1}, "11/11/2024", "23:00", "yesterday"},
                        {{0, 0, 12, 11, 24, 1}, "12/11/2024", "00:00", "today"}};
     for (const auto& each : cases) {
+        // A plain record stands there first: several cases in a row expect the same texts, and what
+        // the case before has left must not pass for the answer.
+        put(0, {0, 7, 1, 11, 24, 10});
+        ASSERT_EQ(rows()[0][1], "1/11/2024");
+        ASSERT_EQ(rows()[0][4], "11 days ago");
         put(0, each.record);
         EXPECT_EQ(rows()[0][1], each.date);
         EXPECT_EQ(rows()[0][2], each.time);
@@ -192,9 +200,11 @@
 };
 
 TEST_F(Schema, GaugeAndFiguresShowTheSameReadingAndKeepItWhenOneIsTooLarge) {
-    // Readings up to 32767 are shown as they come. 32768 leaves both controls at 32767, and the
-    // final 5 shows they follow a reading again afterwards.
-    const std::pair<std::uint32_t, double> readings[] = {{0, 0}, {97, 97}, {32767, 32767}, {32768, 32767}, {5, 5}};
+    // Readings up to 32767 are shown as they come. 32768 leaves both controls at the reading before
+    // it: after 97 that is 97, which tells keeping from capping at 32767. The final 5 shows they
+    // follow a reading again afterwards.
+    const std::pair<std::uint32_t, double> readings[] = {{0, 0},         {97, 97},       {32768, 97},
+                                                         {32767, 32767}, {32768, 32767}, {5, 5}};
     for (const auto& [reading, shown] : readings) {
         mirror.arrive(1, 1288, reading);
         EXPECT_EQ(page.iThermometerX1.Value, shown);
@@ -219,16 +229,29 @@
         for (const std::string& place : layout.places)
             EXPECT_NE(drawing.str().find("id=\"" + place + "\""), std::string::npos)
                 << place << " in " << picture->drawing();
-        // A canvas with no places fails as well.
+        // A canvas with no places fails as well, and so does one with a control that has none.
         EXPECT_FALSE(layout.places.empty());
+        EXPECT_EQ(layout.places.size(), layout.children.size()) << picture->drawing();
     }
     // The recursion reaches canvases nested at any depth.
     for (const Layout& child : layout.children) expectPlaces(child);
 }
 
+/// How many drawings with controls on them the tree has, at any depth.
+int canvasesIn(const Layout& layout) {
+    int count = layout.kind == Layout::Kind::Canvas ? 1 : 0;
+    for (const Layout& child : layout.children) count += canvasesIn(child);
+    return count;
+}
+
 TEST_F(Schema, AndTheModelTestHaveAPlaceForEveryControlThatStandsOnADrawing) {
-    expectPlaces(page.Arrange());
-    expectPlaces(mirror.load<FrmTestCedar>().Arrange());
+    const Layout circuit = page.Arrange();
+    const Layout model = mirror.load<FrmTestCedar>().Arrange();
+    // Without a canvas, expectPlaces would have nothing to check and would pass.
+    EXPECT_GT(canvasesIn(circuit), 0);
+    EXPECT_GT(canvasesIn(model), 0);
+    expectPlaces(circuit);
+    expectPlaces(model);
 }
 
 // This is the presence value the fixture writes to bank 0 number 2; a 0 there makes the page give
@@ -306,11 +329,31 @@
     EXPECT_EQ(live(), All);
     EXPECT_EQ(pair(), "_ _");
     clickPair(5, 6);
+    // The board takes the mailbox and then the command, so the run that begins is that of this pair.
+    mirror.deliver(0, 5);
+    mirror.deliver(0, 6);
+    EXPECT_EQ(mirror.due(), (Writes{{0, 4, 2}}));
+    mirror.deliverAll();
     mirror.arrive(0, 7, Running);
     // Once Running has been seen, a whole minute passes without unlocking.
     mirror.run(60'000);
     EXPECT_EQ(live(), 0) << "a pair that has started may take its time";
     EXPECT_EQ(pair(), "5 6");
+    // The end of the run frees the page.
+    mirror.arrive(0, 7, 0);
+    EXPECT_EQ(live(), All);
+    EXPECT_EQ(pair(), "_ _");
+
+    // A run that begins while the mailbox is still due is not the page's own, and locks it as long.
+    clickPair(5, 6);
+    mirror.arrive(0, 7, Running);
+    mirror.run(60'000);
+    EXPECT_EQ(live(), 0) << "a run that the page did not order may take its time too";
+    EXPECT_EQ(pair(), "5 6");
+    mirror.arrive(0, 7, 0);
+    EXPECT_EQ(live(), All);
+    EXPECT_EQ(pair(), "_ _");
+    EXPECT_EQ(mirror.due(), Writes{});
 }
 
 TEST_F(ModelTest, TheZeroingLocksUntilItsBitFallsAndClearsAPendingChoice) {
@@ -352,10 +395,39 @@
     EXPECT_EQ(live(), All);
 }
 
+/// How far the order of the pair 1 1 got: what the board has taken of it, and what is due then.
+struct Stage {
+    std::vector<int> taken;
+    Writes due;
+};
+// Three stages: nothing delivered, the first mailbox value delivered, or both delivered with the
+// command due. The pair 1 1 writes 12 and 16 (11 + 1 and 16 × 1).
+const std::vector<Stage> Stages = {{{}, Writes{{0, 5, 12}, {0, 6, 16}}},
+                                   {{5}, Writes{{0, 6, 16}}},
+                                   {{5, 6}, Writes{{0, 4, 2}}}};
+
+/// Orders the pair 1 1, brings it to this stage, gives it up, and expects that nothing goes out.
+void expectGivenUp(BareMirror& mirror, FrmTestCedar& page, const Stage& stage, const std::function<void()>& giveUp) {
+    SCOPED_TRACE(std::to_string(stage.taken.size()) + " mailbox values taken");
+    // The page is locked while its board is away, as it is at first and after the board has left.
+    mirror.arrive(0, 2, There);
+    for (int click = 0; click < 2; ++click) page.Label1[0].UserClick();
+    for (const int n : stage.taken) mirror.deliver(0, n);
+    EXPECT_EQ(mirror.due(), stage.due);
+    // The scan stands at bank 1 while the order is given up.
+    CurrentBank = 1;
+    giveUp();
+    EXPECT_EQ(mirror.due(), Writes{});
+    EXPECT_FALSE(stage.taken.empty() && IsChange(0, 5)) << "it is no change of which the user hears later";
+    // Even the board seeming to take the mailbox late brings no command.
+    for (const auto& [n, value] : {std::pair(5, 12U), {6, 16U}}) mirror.arrive(0, n, value);
+    EXPECT_EQ(mirror.due(), Writes{}) << "nor does the command follow a mailbox that came after all";
+}
+
 /// However far the order got: the line may come back when nobody stands at the machine any more.
 TEST_F(ModelTest, WhatIsGivenUpNeverGoesOut) {
-    // There are five ways of giving up: the two-second timer, a run the page did not order, the
-    // board leaving, an interrupted line, and closing.
+    // There are four ways of giving up that leave the page open: the two-second timer, a run the
+    // page did not order, the board leaving, and an interrupted line.
     const auto timer = [&] { mirror.run(2001); };
     const auto foreignRun = [&] {
         mirror.arrive(0, 7, Running);
@@ -367,29 +439,18 @@
         EXPECT_EQ(mirror.due(), Writes{});
         mirror.run(2001);
     };
-    const auto close = [&] { UnloadPage(page); };
-    // Three stages: nothing delivered, the first mailbox value delivered, or both delivered with
-    // the command due.
-    const std::vector<std::vector<int>> delivered = {{}, {5}, {5, 6}};
-    for (const auto& giveUp : std::vector<std::function<void()>>{timer, foreignRun, boardGoes, interruption, close})
-        for (const std::vector<int>& parameters : delivered) {
-            // Presence is restored each round because boardGoes takes it away.
-            mirror.arrive(0, 2, There);
-            clickPair(1, 1);
-            for (const int n : parameters) mirror.deliver(0, n);
-            EXPECT_FALSE(mirror.due().empty());
-            // The scan stands at bank 1 while the order is given up.
-            CurrentBank = 1;
-            giveUp();
-            EXPECT_EQ(mirror.due(), Writes{});
-            EXPECT_FALSE(parameters.empty() && IsChange(0, 5)) << "it is no change of which the user hears later";
-            // 12 and 16 are what the pair 1 1 writes (11 + 1 and 16 × 1). So even the board
-            // seeming to take the mailbox late brings no command.
-            for (const auto& [n, value] : {std::pair(5, 12U), {6, 16U}}) mirror.arrive(0, n, value);
-            EXPECT_EQ(mirror.due(), Writes{}) << "nor does the command follow a mailbox that came after all";
-            // Closing unloads the page, which ends the test.
-            if (!FindLoadedPage("FrmTestCedar")) return;
-        }
+    for (const auto& giveUp : std::vector<std::function<void()>>{timer, foreignRun, boardGoes, interruption})
+        for (const Stage& stage : Stages) expectGivenUp(mirror, page, stage, giveUp);
+}
+
+/// The fifth way takes the page with it, so every stage has a mirror and a page of its own.
+TEST(ModelTestClosed, ItsOrderNeverGoesOutEither) {
+    for (const Stage& stage : Stages) {
+        BareMirror fresh;
+        auto& opened = fresh.load<FrmTestCedar>();
+        expectGivenUp(fresh, opened, stage, [&] { UnloadPage(opened); });
+        EXPECT_EQ(FindLoadedPage("FrmTestCedar"), nullptr);
+    }
 }
 
 TEST_F(ModelTest, TheZeroingIsGivenUpWithItsBoardAndItsPageAndAnotherOrderIsLeftAlone) {
